The busy-server tests' introduction says that a server at its bound answers a newcomer with 503 and Retry-After. The server actually holds the newcomer in line until there is room. Correct that description, and add coverage for a newcomer that arrives while the served connections are still within their grace: it must wait, then be answered once one of them ends. Otherwise a regression could silently lose an agent's call.

The opening comment promises a server that tells a newcomer to come back, "503 with Retry-After", instead of resetting it. That contradicts the contract of `ConnectionTable`, whose header says that a newcomer is never closed unanswered. When `max_open` connections are served, the newcomer is accepted but not read, and it waits until a served connection ends, turns busy or gives way. Someone who trusts the opening comment would look for a status 503 where a valid request should get 200, only later.

The checks just before the 401 case look for `Connection: close` in an answer, so they probably belong to a case where a stalled head is told to leave. That is the path where something gives way. The plainer path, where nothing may give way and the newcomer depends on another peer hanging up, deserves its own case. If the end of a connection failed to start the next one in line, the agent's request would hang although there was room.

I set `max_open` to 2 and open two connections that each send part of a request head. `head_grace` has to be long here, because the default of one second could let a head give way before I close anything. `request_io_time` also needs to be longer than its default of ten seconds, since it would otherwise cut off an unfinished head and free a place by itself. One minute for both exceeds the 30 seconds that each wait in the test allows, without making the test slower when it passes. The idle bounds are 2 as well, so two served peers do not exceed them.

With those values, the third connection should give `waiting_connections()` equal to 1 and `open_connections()` equal to 3, because the latter counts both served and waiting connections. At that moment the newcomer's future must still be unready. After the first peer closes, the same request must return 200. The second peer should see nothing on its socket, neither an answer nor an end of stream, so a `poll` with a zero timeout returns 0. This last check matters: without it, a server that wrongly dropped the other head as well would pass.

I watch the table's own count instead of sleeping and assuming that the newcomer has arrived, which would be fragile on a loaded machine. The waiting check is an `EXPECT_TRUE`, so the test still goes on to close the peer when that check fails; an early return would leave the future's destructor blocked on a request that is still in line. The request runs through `std::async` because `list` blocks until it has its answer. In the opening comment, only the phrase about the bound needs new wording, and it should cover both a connection that ends and one that gives way.

@@ -1,7 +1,7 @@
 // The tool server under the load real agents and other local processes bring: many
 // calls waiting on the user while more clients connect, a burst of connections opened
-// before any request is written, a server at its bound telling a newcomer to come back
-// (503 with Retry-After) instead of resetting it, a flood of connections without a token
+// before any request is written, a server at its bound that keeps a newcomer waiting in
+// line until a connection ends or gives way, a flood of connections without a token
 // that the agent's requests get through, a request without a token refused from its
 // head, and a client that reads its answer late.
 #include <poll.h>
@@ -153,6 +153,37 @@
   while (!error) answer.append(chunk, answered.read_some(asio::buffer(chunk), error));
   EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 408") << answer;
   EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+}
+
+// A server full of peers whose heads are still within their grace: nothing gives way, so
+// a newcomer waits in line, neither answered nor closed, and is answered once one of the
+// peers hangs up. The other peer keeps its place.
+TEST_F(BusyServer, AtTheBoundANewcomerWaitsUntilAConnectionEnds) {
+  McpSettings settings;
+  settings.request_io_time = 1min;
+  settings.connections.max_total = 2;
+  settings.connections.max_without_token = 2;
+  settings.connections.max_open = 2;
+  settings.connections.head_grace = 1min;
+  state_->configure(settings);
+  auto started = start({"search"}, std::make_shared<RecordingSink>());
+  asio::io_context io;
+  std::vector<asio::ip::tcp::socket> peers;
+  for (int i = 0; i < 2; ++i) {
+    peers.emplace_back(io);
+    peers.back().connect({asio::ip::address_v4::loopback(), port()});
+    asio::write(peers.back(), asio::buffer(std::string("POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n")));
+  }
+  ASSERT_TRUE(wait_until([&] { return state_->open_connections() == 2; }));
+  auto newcomer = std::async(std::launch::async, [&] { return list(started.token); });
+  EXPECT_TRUE(wait_until([&] { return state_->waiting_connections() == 1; })) << "the newcomer is not in line";
+  EXPECT_EQ(state_->open_connections(), 3u);
+  EXPECT_EQ(newcomer.wait_for(0s), std::future_status::timeout);
+  peers[0].close();
+  ASSERT_EQ(newcomer.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(newcomer.get().status, 200u);
+  pollfd other{peers[1].native_handle(), POLLIN, 0};
+  EXPECT_EQ(::poll(&other, 1, 0), 0) << "the other peer lost its place";
 }
 
 // A request without a valid token is answered 401 from its head: an 8 MB body it only
